A pan with several fingers is not continuous. A finger that joins a running drag sets the translation back to zero. When one finger lifts and others stay down, the next move reports a jump in translation and velocity, and can even begin a drag that nobody made.

Translation should carry on unbroken when fingers join a running drag or lift, including when one finger too many ends it or several lift together. Velocity after a lift should reflect only real movement. A finger landing before the drag begins should still restart the measurement.

The recognizer measures translation as the distance from `start_` to the present point, and that point is the centroid of the tracked touches. The centroid moves for two different reasons: the fingers travel, or the set of fingers changes. Only the first is a drag. The present code does not separate the two, so content that follows the pan can jump whenever a finger lands or lifts.

When a finger lands, `touchesBegan` assigns `start_ = last_ = current()` in every state, and its comment says this holds even in the middle of a drag. That avoids a jump to the new centroid, but it throws away everything dragged so far. A caller that resets the translation after each step, as the range sliders do with `setTranslation({0, 0}, this)`, probably notices little. A caller that applies the whole translation to a position saved at the beginning would see its content snap back.

Lifting is worse, because `touchesEnded` does not touch `start_` at all. It stores the location of the first lifted touch in `last_` and returns while `down_` is above zero. The next move then compares the centroid of the remaining fingers with a start that belonged to the larger group. It also computes velocity from the lifted finger's location to the remaining fingers' centroid, which is not movement of anything.

Take finger A landing at x = 100 and moving to 150, so the translation is 50. Finger B lands at 250 and the centroid becomes 200. Today `start_` becomes 200 and the translation drops to 0. With the new code `start_` moves by the same 50 points as the centroid, from 100 to 150, and the translation stays 50. If both fingers then move 10 to the right, the centroid is 210. The translation reads 10 today and 60 afterwards.

Now B lifts at 260 while A stays at 160. Suppose the last move is at 1.00 seconds, the lift at 1.01, and A moves to 162 at 1.03. Today the translation is 162 minus 200, which is -38, and the velocity is -98 over 0.03 seconds, about -3267 points per second. With the new code `last_` is 160 and `start_` moves back by 50 to 100. The move then reads a translation of 62 and a velocity of 2 over 0.02 seconds, which is 100. The lift has to store its timestamp in `lastTime_`, because `last_` then describes the position at that event.

I move the start point by the centroid's jump instead of keeping an accumulated offset. `setTranslation` already works by moving `start_`, so one quantity still describes the translation, and resets by callers combine with it without extra work. A separate offset would need a new member in the class and a matching change in every reader. The shift is done in window coordinates. Since `translationInView` converts both points through the same view and subtracts, an equal shift of both leaves the result unchanged for an affine conversion, apart from ordinary floating-point rounding.

Before the drag begins, landing and lifting need different treatment. I keep the restart when a finger lands in `Possible`: with `minimumNumberOfTouches` at 2, movement of the first finger alone should not count towards `kHysteresis`. A lift must still move `start_` in that state. Otherwise two resting fingers at 100 and 200 leave `start_` at 150, and after the second one lifts, a one-point move of the first to 101 measures 49 points and begins a drag. With the shift the distance is 1 and the state stays `Possible`.

The limit on touches needs the same care. When one finger too many ends a running drag, `setState` probably runs the actions at once, and they read a centroid that already includes the extra finger. The shift therefore has to happen before that check. I also update `last_` there, so that a reader who falls back to it after the touches are gone gets the same translation. A drag that has not begun still fails as it does now, with `start_` and `last_` untouched on that path.

For the fingers that remain, I exclude the lifted touches from `trackedTouches()` explicitly. That way the result does not depend on whether the base class removes them before or after it calls `touchesEnded`, which I would otherwise have to check. When several last fingers lift together, `last_` becomes their centroid instead of the first one's location. For a single finger this is the same point as today. The test for a running drag is now needed in three handlers, so it becomes one small helper.

Tests should pin the values above: translation 50 across the landing, 60 before and after the lift, and velocity 100 on the move that follows. Further cases are an extra finger beyond `maximumNumberOfTouches` that ends the drag with the translation unchanged, two fingers lifting in one event, and the resting pair that must not begin a drag. `ScrollView` reads both translation and velocity in window coordinates, so I still have to check that none of its code relies on the old restart in mid-drag. Single-finger drags take the same values as before.

@@ -1,15 +1,52 @@
 /*
  * Follows a drag in window coordinates and converts to a view's coordinates only when asked.
- * Translation is the distance from start_ to the present point, velocity comes from the last two
- * move events, and down_ counts the fingers that decide when the drag may begin, fail or end.
+ * Translation is the distance from start_ to the present point, velocity comes from the last move,
+ * measured from the event before it, and down_ counts the fingers that decide when the drag may
+ * begin, fail or end. The present point is the centroid of the fingers, so it jumps when a finger
+ * joins a drag or lifts. start_ then jumps with it, and the translation stays what it was.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
 
 namespace qv {
+
+namespace {
+
+bool isDragging(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The touches that are not among `excluded`.
+TouchSet without(const TouchSet& touches, const TouchSet& excluded) {
+    TouchSet rest;
+    for (const auto& touch : touches)
+        if (std::find(excluded.begin(), excluded.end(), touch) == excluded.end()) rest.push_back(touch);
+    return rest;
+}
+
+// The centroid of both groups together, in window coordinates. One of them must hold a touch.
+Point centroid(const TouchSet& a, const TouchSet& b = {}) {
+    Point sum;
+    for (const TouchSet* group : {&a, &b}) {
+        for (const auto& touch : *group) {
+            sum.x += touch->windowLocation().x;
+            sum.y += touch->windowLocation().y;
+        }
+    }
+    const double count = static_cast<double>(a.size() + b.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// `start` moved as far as the centroid jumped, which leaves the distance between them as it was.
+Point rebased(Point start, Point from, Point to) {
+    return {start.x + (to.x - from.x), start.y + (to.y - from.y)};
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::current() const { return locationInView(nullptr); }
 
@@ -44,14 +81,22 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     down_ += static_cast<int>(touches.size());
+    const bool dragging = isDragging(state());
+    const Point now = current();
+    if (dragging) {
+        // Done before the limit is checked, so a drag that ends here reports no jump either.
+        const TouchSet others = without(trackedTouches(), touches);
+        start_ = rebased(start_, others.empty() ? last_ : centroid(others), now);
+        last_ = now;
+    }
     if (down_ > maximumNumberOfTouches) {
         // One finger too many fails a drag that has not begun and ends one that has.
         setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed
                                                              : GestureRecognizerState::Ended);
         return;
     }
-    // Each further finger restarts the translation from zero, even in the middle of a drag.
-    start_ = last_ = current();
+    // Until the drag begins, each further finger restarts the translation from zero.
+    if (!dragging) start_ = last_ = now;
     lastTime_ = event.timestamp;
 }
 
@@ -68,18 +113,25 @@
         // start_ stays put, so the first translation reported includes those points.
         if (down_ >= minimumNumberOfTouches && std::hypot(now.x - start_.x, now.y - start_.y) >= kHysteresis)
             setState(GestureRecognizerState::Began);
-    } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    } else if (isDragging(state())) {
         setState(GestureRecognizerState::Changed);
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     down_ -= static_cast<int>(touches.size());
-    if (!touches.empty()) last_ = touches.front()->windowLocation();
+    const TouchSet remaining = without(trackedTouches(), touches);
+    if (!remaining.empty()) {
+        // Also before the drag begins, or the jump alone could exceed kHysteresis.
+        last_ = centroid(remaining);
+        start_ = rebased(start_, centroid(remaining, touches), last_);
+        lastTime_ = event.timestamp;
+    } else if (!touches.empty()) {
+        last_ = centroid(touches);
+    }
     // The drag goes on until the last finger has lifted.
     if (down_ > 0) return;
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
-        setState(GestureRecognizerState::Ended);
+    if (isDragging(state())) setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
 }
 
